`values_with_extremes` promises values of which some are 0, -0, infinite or not a number, but it does not always keep that promise. An array shorter than seven elements can come back with only ordinary values. In longer arrays the same extreme can repeat while another, such as NaN, never turns up. A kernel test then passes without having met the case it was written for. Every non-empty array should hold at least one extreme, and no kind should repeat until all five have appeared. Arrays of seven or more elements should keep their present extreme positions, although which extreme stands where may change. The same seed must still give the same values.

`values_with_extremes` starts from `random_values(n, seed)` and then runs a second generator with the same seed. That generator alternates between choosing an index and choosing one of five entries in `extremes`. The first index is `random() % 7`, each later one is 1 to 7 further on, and every entry is an independent `random() % 5`. The function has two separate weaknesses, one in the choice of index and one in the choice of value.

The first weakness is the starting index. It ranges from 0 to 6 whatever `n` is, so when `n` is below 7 it can already lie outside the array. The loop then ends before it replaces anything, and the caller gets plain random numbers. This matters because short arrays are where a kernel probably runs only its code for leftover elements. The elementwise test also derives its seed from the length, so a length that gets no extreme from its seed never gets one in that test.

The second weakness is drawing with replacement. If the draws are taken as uniform, five of them miss NaN about one time in three, and they contain all five kinds in only about 4 percent of cases. A longer array therefore usually has extremes, but nothing says which. A wrong treatment of -0 or NaN can go unnoticed because the seed of that test happens to favour the infinities.

An example for the first weakness is `n` = 5 with the draws 6, 8, 9, 3. Today `6 % 7` is 6, which is not below 5, so no element changes. With the start limited to the array, `6 % 5` gives index 1. The draw 8 then selects entry 3 of the table, which is minus infinity. The draw 9 moves on by 3 to index 4, and the draw 3 selects from the four remaining kinds, which gives NaN. The next step is at least 1, so the loop ends there.

An example for the second weakness is `n` = 20 with the draws 3, 0, 4, 5, 4, 10, 6. Today indices 3, 8 and 13 are replaced, and all three receive 0.0, because 0, 5 and 10 are all 0 modulo 5. If the kinds are dealt without replacement, the same draws still lead to indices 3, 8 and 13, but the values are 0.0, -0.0 and minus infinity. The last step leads to index 20 in both cases, which ends the loop.

I want to deal the extremes like a pack of cards. A small class keeps a copy of the table and the number of cards that the current round still has. Each deal picks one of those cards, swaps it to the end of the undealt part and shortens that part by one. When no card is left, the next round starts with all five again. The pack does not need to be put back in order between rounds, because any permutation of the five is an equally good start.

I prefer this to calling `std::shuffle` at the start of each round. The standard leaves open how `std::shuffle` uses the generator, so the same seed could produce different inputs with another standard library. The output of `std::mt19937` is specified exactly, and a remainder of it is equally portable. A deal also takes exactly one number from the generator, as `random() % 5` does now. The index draws therefore see the same numbers as before, and for `n` of 7 or more every extreme stays where it is today.

For the start, `random() % std::min(n, kWidestStep)` is enough. It equals the present expression once `n` reaches 7, and below that it always lands inside the array. With `n` = 0 it would be a remainder by zero, so the function has to return the empty vector before that point. Today the loop simply does not run for `n` = 0, and the caller gets the same empty result either way.

I also considered narrowing the steps for short arrays so that all five kinds fit as soon as `n` is 5. An array of exactly five elements would then hold nothing but extremes, and arrays slightly longer would have few ordinary values left. With the present steps the fifth extreme lies at index 34 at the latest, so all five kinds are certain from `n` = 35. Shorter arrays get as many different kinds as they have positions, up to five. The price at the other end is that an array of one element is now always an extreme.

I leave the set of five kinds alone. Subnormal numbers would be an obvious candidate, but their results can depend on whether the processor flushes them to zero, and a bitwise comparison would then test that setting as well. The largest finite values raise a similar question about intermediate overflow. Both would need a decision about what the kernels promise, which is a different matter from spreading the existing kinds properly.

The inputs for a given seed do change, so tests that compare a kernel with a reference computed from the same input should carry over. A test with literal expectations for one seed would need checking, though that is probably not how this helper is used. Worth pinning down are three properties over many seeds: lengths 1 to 6 always contain an extreme, length 35 contains all five kinds, and two calls with equal arguments agree. Such a check has to compare through `bits_of`, because `==` does not tell 0 from -0 and is false for NaN.

@@ -1,12 +1,50 @@
 // Building blocks of layer tests.
 #include "support/blobs.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <utility>
 
 namespace ravu::test {
+
+namespace {
+
+using Limits = std::numeric_limits<float>;
+
+// One value of each kind that a kernel may have to treat specially.
+constexpr std::array<float, 5> kExtremes = {0.0F, -0.0F, Limits::infinity(), -Limits::infinity(),
+                                            Limits::quiet_NaN()};
+
+// The most elements from one extreme in an array to the next.
+constexpr std::size_t kWidestStep = 7;
+
+// Deals the extremes like a pack of cards: in rounds that hold each of them once, every round in a
+// random order. A deal takes exactly one number from the generator.
+class ExtremeDealer {
+ public:
+  explicit ExtremeDealer(std::mt19937& random) : random_(random) {}
+
+  float deal() {
+    if (left_ == 0) left_ = pack_.size();
+    // One step of a shuffle: the chosen card goes to the end of the undealt ones, which then lose
+    // their last place. std::shuffle may give another order with another standard library.
+    const std::size_t chosen = random_() % left_;
+    --left_;
+    std::swap(pack_[chosen], pack_[left_]);
+    return pack_[left_];
+  }
+
+ private:
+  std::mt19937& random_;
+  std::array<float, kExtremes.size()> pack_ = kExtremes;
+  std::size_t left_ = kExtremes.size();  // cards not dealt in this round; they come first
+};
+
+}  // namespace
 
 // The Shape part of the new Blob is assigned on its own, through the cast, from make_shape with
 // the interleaved layout, and value() is taken without a check, so the dims must make a valid
@@ -37,16 +75,17 @@
 }
 
 std::vector<float> values_with_extremes(std::size_t n, unsigned seed) {
-  using Limits = std::numeric_limits<float>;
-  const float extremes[] = {0.0F, -0.0F, Limits::infinity(), -Limits::infinity(),
-                            Limits::quiet_NaN()};
   auto values = random_values(n, seed);
+  if (n == 0) return values;
   std::mt19937 random(seed);
+  ExtremeDealer dealer(random);
   // A second generator with the same seed picks where the extremes go: the first index is 0 to 6,
-  // and each later one comes 1 to 7 past the last. For example, draws of 3 and then 4 replace
-  // index 3 and then index 8, each with one of the five extremes.
-  for (std::size_t i = random() % 7; i < n; i += 1 + random() % 7)
-    values[i] = extremes[random() % 5];
+  // or any index of a shorter array, so that there is always one extreme. Each later index comes
+  // 1 to 7 past the last. For example, index draws of 3 and then 4 replace index 3 and then
+  // index 8. The fifth extreme is at index 34 at the latest: from 35 values on, all kinds occur.
+  const std::size_t first_choices = std::min(n, kWidestStep);
+  for (std::size_t i = random() % first_choices; i < n; i += 1 + random() % kWidestStep)
+    values[i] = dealer.deal();
   return values;
 }
 
